When a terminal-output test fails because a command wrote unexpected text to standard error, the failure message names only the command, and a bad exit code under `--verbose` comes with no explanation. Failed checks on these commands should show the command, its exit code and its readable output, so that a failure can be diagnosed from the test log.

The loop makes two checks per command, and their messages are uneven. The exit code check streams the arguments and `result.err`, but the check that `result.err` is empty streams only the arguments. That second check is the one that fails when library chatter leaks through, so its message most needs the text. GoogleTest does print both operands, but as far as I know it has no text printer for `QString` and probably falls back to listing the characters as a container, which is hard to read. After the loop, the `--verbose` run checks its exit code with no message, and the check for the libpng warning shows standard error without the command or its exit code.

Suppose `cameras` exits with 0 but writes `probing` to standard error. At present the streamed message is just `cameras`. With the new lines it reads `gurnbox cameras`, `exit code 0`, then standard output and standard error under their own headings, with `probing` under the latter. If the `--verbose` run exits with 1, the present lines add nothing to the bare comparison of 1 with 0, whereas the new ones give its full argument list and both streams.

Adding `result.err.toStdString()` to the one weak check would be the smallest fix, but four checks need the same facts, so I prefer one small helper that turns the arguments and a `CliResult` into text. Standard output belongs in it too, because a command may have printed part of its results before it failed. The helper fills its template with a single multi-argument `arg` call, because chained calls could mistake a `%1` inside a command's output for a placeholder.

The `--verbose` arguments are currently written inline in the `runCli` call, so they need a name before the report can repeat them. The conditions of the four checks stay as they are, and only the text that accompanies a failure changes. The test itself therefore still pins down the same behaviour, and the helper needs no test of its own, since it is evaluated only when a check fails.

@@ -48,6 +48,15 @@
     return png;
 }
 
+// What a failed check shows: the command, how it ended and what it printed,
+// as readable text.
+std::string report(const QStringList& args, const test::CliResult& result)
+{
+    return QString("gurnbox %1\nexit code %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(args.join(' '), QString::number(result.exitCode), result.out, result.err)
+        .toStdString();
+}
+
 } // namespace
 
 TEST(TerminalLines, CommandsPrintTheirResultsButNotTheLibrariesChatter)
@@ -74,12 +83,12 @@
     };
     for (const auto& args : commands) {
         const auto result = runCli(args, environment);
-        EXPECT_EQ(result.exitCode, 0) << args.join(' ').toStdString() << ": " << result.err.toStdString();
-        EXPECT_EQ(result.err, QString()) << args.join(' ').toStdString();
+        EXPECT_EQ(result.exitCode, 0) << report(args, result);
+        EXPECT_EQ(result.err, QString()) << report(args, result);
     }
 
-    const auto verbose =
-        runCli({"--verbose", "apply", "--effect", "Bigmouth", photo, "-o", media.path("v.png")}, environment);
-    EXPECT_EQ(verbose.exitCode, 0);
-    EXPECT_TRUE(verbose.err.contains("libpng warning: iCCP")) << verbose.err.toStdString();
+    const QStringList verboseArgs{"--verbose", "apply", "--effect", "Bigmouth", photo, "-o", media.path("v.png")};
+    const auto verbose = runCli(verboseArgs, environment);
+    EXPECT_EQ(verbose.exitCode, 0) << report(verboseArgs, verbose);
+    EXPECT_TRUE(verbose.err.contains("libpng warning: iCCP")) << report(verboseArgs, verbose);
 }
